The tests for writing a part's body look at the output only when it goes to memory. Callback sinks appear only where the write has to fail. File sinks and sinks that only count do not appear at all, although callers may pass any of them. An output that is wrong or incomplete in those sinks would go unnoticed.

Please check the written bodies and saved attachments in memory, file, callback and counting sinks. Also cover several bodies written to one sink, a callback sink with exactly enough room, and the content of a large body.

The function under test writes into a `Moutstream`, and a `Moutstream` can be growing memory, a file, a caller's callback or a counter. The present checks use almost only the first of these. The table test creates `Moutstream out(MemorySink{})`, compares `TextOf(out)` with `c.want`, and uses no other kind of sink. The TNEF test and the `write` lambda in `FindsItsSource` do the same.

Callback sinks do occur in `FailEverywhere`, but only with too little room. The loop runs while `room` is smaller than the length of `c.want`, and its only demand on the answer is that it is not `kOk`. If writing a body to a callback sink always failed, this loop would pass in full. The missing case is the one with exactly enough room, where the write must succeed.

This matters because the other sinks work differently from memory. File and callback streams have a buffer that must be handed on, and a counting stream stores nothing and reports only `WritePos`. A forgotten flush or a wrong count is therefore a kind of mistake that a memory sink is unlikely to reveal.

I want one helper that takes a writing call, runs it against each kind of sink and returns what the memory sink got. The existing expectations can then stay almost word for word, because they compare the returned result and text with the same values as before. The helper itself compares the other sinks with the memory sink. The alternative is to repeat the table test once per sink, but that would copy the loading code and leave out the TNEF test and `FindsItsSource`.

Failed writes need some care. When a body is cut off, part of it may already have gone out before the error is noticed, and how much may depend on the sink's buffer. So the helper demands the same result from file and callback sinks in all cases, but the same bytes only when that result is `kOk`. The table test still compares the memory sink's text with `c.want` for failing rows too, so that check is as strict as it is today.

The counting sink needs one more restriction. The stream's interface says that nobody need make the bytes for a stream that only counts. A write that fails for a memory sink because bytes are missing might therefore legitimately succeed there. I ask the counting sink only when the memory sink got `kOk`, and then `WritePos` must equal the length of the text.

Two buffer sizes are enough for the buffered sinks. A buffer of 3 bytes overflows with ten of the table's texts, and one of 64 bytes holds any of them until the end. The text is compared after the stream has been destroyed, so the helper does not care whether the last flush comes from the write or from the destructor. The file sink gets a file that already has content, so it also shows that old bytes do not survive.

When exactly the last bytes are handed on is a separate question, and the fault loop is the right place for it. I let `room` run up to and including the length of `c.want`. In that last round the answer must be `c.result`, and the counter `left` must be 0 while the stream still exists. The second condition follows from what the loop already demands: with one byte too little room, the error can only be noticed if the last byte is handed on before the call returns.

Take a row whose `want` is `Man`. Today the loop tries room for 0, 1 and 2 bytes and expects a failure each time. With the new bound it also tries 3 bytes, expects `c.result` and finds `left` at 0. For a row with an empty `want`, the loop body does not run at all today. Now it runs once with no room, and the row's own answer must come back unchanged.

A sink may also receive more than one body. The table test writes the second part into a fresh `Moutstream`, so two successful writes to one sink are never compared. A new test writes the row's part and then the part behind it into the same sink, and expects `c.want` followed by `behind`. Only rows that succeed take part. A memory source is enough here, since the table test already goes through the different sources.

`SaveAttachment` deserves the same treatment. The TNEF test can go through the helper directly, with the length of the text taking the place of `WritePos`. Its success on uuencoded files is easy to add: for `kTwoFiles`, number 1 must give `Cat`, number 2 must give `Bat`, and number 3 must answer `kNoSuchAttachment`. The existing case of a block that runs past the end of the stream must still give `kReadFailed`, now in file and callback sinks as well.

The large body is today judged only by its answer, `kOk`, and its text is thrown away. Its content is easy to predict: 100,000 times `x` is 33,333 groups of three and one byte more. Each group becomes `eHh4` in base64 and the last byte becomes `eA==`, which makes 133,336 characters without line ends. I remove CR and LF before comparing, because the length of the lines is not what this check is about. The other sinks must then match the memory sink's text with its line ends included.

The general helper cannot be used for that, for two reasons. The faults run in a child process that ends with `_exit(0)`, so a failed `EXPECT_EQ` in it would not change the exit code. And a `TextFile` is created in the temporary directory, which is the very folder that must be empty after each write. So this check reports through `Fail`, and its file sink writes beside the folder instead of into it. The two later calls, for the full disk and the missing directory, need only the answer and keep the form without an argument.

The unmovable source stays with its single memory sink. It cannot seek, so a second write from it might start from a different state than the first, and that would blur what the check is for. I also leave the closed callback sink as it is, since it is about a stream that must be refused. What should be pinned down is that a successful write gives the same bytes in memory, in a file and through a callback, and the same length in a counting sink.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "diag/result.h"
@@ -115,6 +119,76 @@
     {"no such file", kText, kTwoFiles, {.embedded_index = 2}, kNoSuchAttachment, "", 6},
 };
 
+// What a call answered, and the text that its sink held afterwards.
+struct Written {
+  int32_t result;
+  std::string text;
+};
+
+using BodyWriter = std::function<int32_t(Moutstream&)>;
+
+// A write callback whose context points to the string that it appends to.
+int64_t AppendToText(intptr_t context, const void* data, int64_t length) {
+  reinterpret_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                  static_cast<size_t>(length));
+  return length;
+}
+
+CallbackSink CollectingSink(std::string& text) {
+  return {.context = reinterpret_cast<intptr_t>(&text), .write = AppendToText};
+}
+
+// The first buffer is smaller than most texts of the table, the second holds any of them whole.
+constexpr int64_t kSinkBufferSizes[] = {3, 64};
+
+// Calls WRITE with a sink of every kind and answers what came of the memory sink. File and callback
+// sinks must give the same result, and the same bytes when that is kOk. After an error it is left
+// open how much of the text has gone out.
+Written WriteToEverySink(const BodyWriter& write) {
+  Moutstream memory(MemorySink{});
+  const int32_t result = write(memory);
+  const Written written{result, TextOf(memory)};
+  // Nobody need make the bytes for a stream that only counts, so it may miss an error in them. It
+  // is asked only about what can be written.
+  if (written.result == kOk) {
+    SCOPED_TRACE("counting sink");
+    Moutstream counting(CountingSink{});
+    EXPECT_EQ(write(counting), kOk);
+    EXPECT_EQ(counting.WritePos(), std::ssize(written.text));
+  }
+  const auto check_with = [&](const char* kind, auto sink, int64_t size, const auto& text_of) {
+    SCOPED_TRACE(kind);
+    {
+      Moutstream out(sink, size);
+      EXPECT_EQ(write(out), written.result);
+    }
+    // The stream is gone, so nothing can still be in its buffer.
+    if (written.result == kOk) {
+      EXPECT_EQ(text_of(), written.text);
+    }
+  };
+  for (const int64_t size : kSinkBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "sink buffer of " << size);
+    std::string collected;
+    check_with("callback sink", CollectingSink(collected), size, [&] { return collected; });
+    // The file has a content already, which must not survive.
+    const TextFile file("left from before");
+    check_with("file sink", FileSink{.name = file.Name()}, size,
+               [&] { return ReadFile(file.Name()); });
+  }
+  return written;
+}
+
+Written WriteBodyToEverySink(Bodypart& part, Minstream* in4, const BodyRequest& request) {
+  return WriteToEverySink(
+      [&](Moutstream& out) { return WriteBodypartBodyToStream(part, out, in4, request); });
+}
+
+Written SaveToEverySink(Bodypart& part, Minstream* in4, int32_t number) {
+  return WriteToEverySink(
+      [&](Moutstream& out) { return SaveAttachment(part, out, in4, number); });
+}
+
 // What stands behind the part would show.
 std::string MailWith(const Case& c) {
   // The part under test is the first of two in a multipart/mixed mail with boundary "b". The
@@ -131,11 +205,11 @@
       Bodypart message;
       Load(message, in);
       Bodypart& part = *message.Children[0];
-      Moutstream out(MemorySink{});
-      // A null third argument works here because a loaded part keeps a stream of its own.
+      // A null stream works here because a loaded part keeps a stream of its own.
       // FindsItsSource expects kNotOpen when a hand-built part has none.
-      EXPECT_EQ(WriteBodypartBodyToStream(part, out, nullptr, c.request), c.result);
-      EXPECT_EQ(TextOf(out), c.want);
+      const Written written = WriteBodyToEverySink(part, nullptr, c.request);
+      EXPECT_EQ(written.result, c.result);
+      EXPECT_EQ(written.text, c.want);
       EXPECT_EQ(part.DecodedSize, c.decoded_size);
       Moutstream behind(MemorySink{});
       // Writing the second part afterwards shows that writing the first did not spoil later reads
@@ -144,6 +218,45 @@
       EXPECT_EQ(TextOf(behind), "behind");
     });
   }
+}
+
+TEST(WriteBody, PutsOneBodyBehindAnother) {
+  for (const Case& c : kCases) {
+    if (c.result != kOk) continue;
+    SCOPED_TRACE(c.name);
+    const std::string mail = MailWith(c);
+    Minstream in(SourceOf(mail));
+    Bodypart message;
+    Load(message, in);
+    // Both parts go into the same sink, which has to stay usable after the first.
+    const Written written = WriteToEverySink([&](Moutstream& out) {
+      const int32_t result =
+          WriteBodypartBodyToStream(*message.Children[0], out, nullptr, c.request);
+      if (result != kOk) return result;
+      return WriteBodypartBodyToStream(*message.Children[1], out, nullptr, {});
+    });
+    EXPECT_EQ(written.result, kOk);
+    EXPECT_EQ(written.text, std::string(c.want) + "behind");
+  }
+}
+
+TEST(WriteBody, SavesTheFilesBetweenTheLines) {
+  // Only the header and the body of this row are used.
+  const std::string mail = MailWith({"", kText, kTwoFiles, kDecoded, 0, "", 0});
+  // SaveAttachment counts the files from 1.
+  const Written wants[] = {{kOk, "Cat"}, {kOk, "Bat"}, {kNoSuchAttachment, ""}};
+  ForEverySource(mail, [&](Minstream& in) {
+    Bodypart message;
+    Load(message, in);
+    int32_t number = 0;
+    for (const Written& want : wants) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "file " << number);
+      const Written written = SaveToEverySink(*message.Children[0], nullptr, number);
+      EXPECT_EQ(written.result, want.result);
+      EXPECT_EQ(written.text, want.text);
+    }
+  });
 }
 
 TEST(WriteBody, SavesTheFilesOfATnefStream) {
@@ -154,14 +267,14 @@
     Bodypart message;
     Load(message, in);
     // Only parts that carry TNEF attachments are checked. Index 1 saves the first attachment in
-    // full, since WritePos must equal its DecodedSize. Index 2 gives kNoSuchAttachment.
+    // full, since the text must be as long as its DecodedSize. Index 2 gives kNoSuchAttachment.
     WalkBodyparts(message, [&](Bodypart& part) {
       if (part.TnefAttachments.empty()) return;
-      Moutstream out(MemorySink{});
-      EXPECT_EQ(SaveAttachment(part, out, nullptr, 1), 0);
-      EXPECT_EQ(out.WritePos(), part.TnefAttachments[0].DecodedSize);
-      EXPECT_TRUE(TextOf(out).starts_with("\n" + blanks + "Authors of tnef\n"));
-      EXPECT_EQ(SaveAttachment(part, out, nullptr, 2), kNoSuchAttachment);
+      const Written first = SaveToEverySink(part, nullptr, 1);
+      EXPECT_EQ(first.result, 0);
+      EXPECT_EQ(std::ssize(first.text), part.TnefAttachments[0].DecodedSize);
+      EXPECT_TRUE(first.text.starts_with("\n" + blanks + "Authors of tnef\n"));
+      EXPECT_EQ(SaveToEverySink(part, nullptr, 2).result, kNoSuchAttachment);
     });
   });
 }
@@ -174,9 +287,8 @@
   // Returns the output on kOk and the error code as digits otherwise, so one EXPECT_EQ covers both
   // outcomes.
   const auto write = [&](Minstream* in4) {
-    Moutstream out(MemorySink{});
-    const int32_t result = WriteBodypartBodyToStream(part, out, in4, {});
-    return result == kOk ? TextOf(out) : std::to_string(result);
+    const Written written = WriteBodyToEverySink(part, in4, {});
+    return written.result == kOk ? written.text : std::to_string(written.result);
   };
   const auto code = [](int32_t result) { return std::to_string(result); };
   // A default Bodypart has no body definition, so even with a stream the answer is kNoBodyData.
@@ -216,8 +328,7 @@
   // A block of 90 bytes from offset 5 runs past the stream, so saving it fails the same way. The
   // block is removed so the later steps see a plain body.
   part.UuencodedBlocks.push_back({.Name = "x", .DecodedSize = 1, .Offset = 5, .BlockLength = 90});
-  Moutstream file_inside(MemorySink{});
-  EXPECT_EQ(SaveAttachment(part, file_inside, &in, 1), kReadFailed);
+  EXPECT_EQ(SaveToEverySink(part, &in, 1).result, kReadFailed);
   part.UuencodedBlocks.clear();
 
   part.DataDefinitionType = kBodyInFile;
@@ -268,7 +379,8 @@
   return result;
 }
 
-// Reading fails at every byte, of the load or later; then writing at every byte.
+// Reading fails at every byte, of the load or later; then writing at every byte, and at last not at
+// all, because the room is just enough.
 void FailEverywhere(const Case& c) {
   const std::string mail = MailWith(c);
   for (int64_t at = 0; at < std::ssize(mail); ++at) {
@@ -289,27 +401,76 @@
       Fail("a read error goes unnoticed", c.name);
     }
   }
-  // For each output size smaller than the expected text, the sink is given the counter left,
-  // starting at room. Rows with an empty want skip this loop.
-  for (int64_t room = 0; room < static_cast<int64_t>(std::strlen(c.want)); ++room) {
+  // The sink takes as many bytes as the counter left says, which starts at room. With less room
+  // than the expected text needs, the write must fail. With just enough, it must answer what the
+  // table says and have handed on every byte by then, while the stream still exists.
+  const auto size = static_cast<int64_t>(std::strlen(c.want));
+  for (int64_t room = 0; room <= size; ++room) {
     Minstream in(SourceOf(mail));
     int64_t left = room;
     Moutstream out(
         CallbackSink{.context = reinterpret_cast<intptr_t>(&left), .write = WriteWhileThereIsRoom},
         3);
-    if (WriteCase(c, in, out) == kOk) Fail("a write error goes unnoticed", c.name);
-  }
-}
-
-int32_t WriteLargeBody() {
+    const int32_t result = WriteCase(c, in, out);
+    if (room < size) {
+      if (result == kOk) Fail("a write error goes unnoticed", c.name);
+      continue;
+    }
+    if (result != c.result) Fail("another answer although there is room", c.name);
+    if (left != 0) Fail("not every byte is handed on", c.name);
+  }
+}
+
+int32_t WriteLargeBody(Moutstream& out) {
   const Case large{"", kText, "", kToUtf8AndBase64, 0, "", 0};
   std::string mail = MailWith(large);
   // The 100,000 bytes of 'x' go right before the final boundary, making the body large enough for
   // the temporary-file checks below.
   mail.insert(mail.find("\n--b\n\nbehind"), std::string(100'000, 'x'));
   Minstream in(SourceOf(mail));
+  return WriteCase(large, in, out);
+}
+
+// The same where only the answer matters.
+int32_t WriteLargeBody() {
   Moutstream out(MemorySink{});
-  return WriteCase(large, in, out);
+  return WriteLargeBody(out);
+}
+
+// The large body must arrive whole in a sink of every kind. WriteToEverySink is of no use here: its
+// files would lie in the temporary folder, and a failed EXPECT_EQ does not end this process.
+void WriteLargeBodyEverywhere() {
+  // 100,000 bytes are 33,333 times "xxx", which is "eHh4" in base64, and one "x" more.
+  std::string want;
+  for (int i = 0; i < 33'333; ++i) want += "eHh4";
+  want += "eA==";
+
+  Moutstream memory(MemorySink{});
+  if (WriteLargeBody(memory) != kOk) Fail("a large body", "memory sink");
+  const std::string text = TextOf(memory);
+  // How long the lines are does not matter here.
+  std::string joined = text;
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  if (joined != want) Fail("a large body is not whole", "memory sink");
+
+  Moutstream counting(CountingSink{});
+  if (WriteLargeBody(counting) != kOk) Fail("a large body", "counting sink");
+  if (counting.WritePos() != std::ssize(text)) Fail("a large body is not whole", "counting sink");
+
+  std::string collected;
+  Moutstream callback(CollectingSink(collected), 64);
+  if (WriteLargeBody(callback) != kOk) Fail("a large body", "callback sink");
+  if (collected != text) Fail("a large body is not whole", "callback sink");
+
+  // Beside the temporary folder, which has to stay empty.
+  const std::string name = temporary_folder + ".body";
+  {
+    Moutstream file(FileSink{.name = name.c_str()}, 64);
+    if (WriteLargeBody(file) != kOk) Fail("a large body", "file sink");
+  }
+  const std::string stored = ReadFile(name);
+  std::filesystem::remove(name);
+  if (stored != text) Fail("a large body is not whole", "file sink");
 }
 
 void FailWithTemporaryFiles() {
@@ -319,7 +480,7 @@
   if (::mkdtemp(temporary_folder.data()) == nullptr) ::_exit(1);
   ::setenv("TMPDIR", temporary_folder.c_str(), 1);
   for (const Case& c : kCases) FailEverywhere(c);
-  if (WriteLargeBody() != kOk) Fail("a large body", "");
+  WriteLargeBodyEverywhere();
   // A file that may not grow stands for a disk that is full.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
